When a loaded save file contains values that had to be corrected, its original text is kept beside the save file. Nothing limits how many of these originals build up: each different hand-edited file that needs correcting leaves one more behind for good. Keep only the ten most recent originals of corrected files, and always spare the one that the current load relies on. Clear an existing surplus at start-up too, even if nothing needs correcting that day. Files set aside because they could not be used at all must stay, since they may hold a player's only progress.

The load has two outcomes that put the file's text aside through keepAside. If the text cannot be read as a profile, the reason is "corrupt". If the text was readable but produced entries in result.problems, the reason is "edited", and the corrected profile then goes live through playerData = std::move(*result.data). In both cases the member keepAside asks eng::files::keepAside for a copy and stores the returned path in lastKeptAside_. That is all it does, so no line there ever looks at copies from earlier loads.

The engine function already avoids one kind of growth: it reuses a copy that has the same text. That helps when the same file is loaded repeatedly, but not when a player changes the file again. A file with an unknown member today and a different mistake tomorrow gives two different texts, so it gives two copies. The save folder therefore grows by one file for each distinct faulty edit, for as long as the game is installed.

I treat the two reasons differently. An "edited" original belongs to a profile that the game did load, so the progress in it is live and goes into the next save. The copy only lets the player look up what was dropped, and that interest fades with age. A "corrupt" text was never loaded, and with moveIfCopyFails set to true the kept file may even be the save file itself. Deleting one of those could delete the only trace of somebody's progress, so I leave them without a limit and say so at the call.

The limit itself is a judgement. Ten is enough for a player who tries several edits in one evening and wants to go back a few steps, and it still bounds the folder. The session logs in the engine follow the same idea with a smaller number. I choose the larger one because these files are the player's own work and not diagnostics.

The engine's keepAside would be the other natural home for this, because it knows the naming scheme best. However, it serves any file and any reason, while the decision that "edited" is expendable and "corrupt" is not belongs to the profile. I therefore keep the clean-up local, as free functions in an unnamed namespace. They need nothing from the class except the save path and the path to spare, so the class declaration stays as it is.

To find the copies I rely on the documented name, "<path>.<reason>-<UTC stamp>". For the reason "edited" the prefix is the save file's name followed by ".edited-", and I compare it with each file name in the save file's folder. I do not interpret the stamp. The save file itself does not match the prefix, and neither do "corrupt" copies. I also accept only regular files and check them without following links, so a folder or a link that happens to have such a name is never touched.

Age comes from the file's last write time, not from the name. Parsing the stamp would tie this code to a format that only the engine defines, and the engine's clock can be pinned in headless runs, which would make stamps equal. The write time has a reasonable side effect: a copy that the player reopens and saves counts as recent. If two write times are equal, I compare the paths so that the order is still fixed.

Reuse creates one trap. When a player puts an old faulty file back, the engine may return a copy that was written long ago. Sorting by age alone could then delete the very file that lastKeptAside_ now names. So the path that was just returned goes to the front of the order whatever its age, and the other nine places go to the newest of the rest. I match it by file name, which avoids depending on how the folder part is spelled.

Two examples show the effect. Suppose the folder holds eleven "edited" copies and a new faulty text arrives. Today the load writes a twelfth and all twelve remain. With the new lines the twelfth is first in the order, the nine newest others follow, and the two oldest are deleted. Now suppose there are eleven copies and the reloaded text equals the oldest one. Today all eleven remain. Afterwards the oldest is spared as the latest, and the second oldest is the one that goes, which leaves ten.

Order matters for safety as well. In keepAside the clean-up runs only after a non-empty path has come back. If the new copy cannot be written, for instance because the disk is full, the function returns at once and lastKeptAside_ keeps its previous value, as it does today. No older copy is given up in exchange for a new one that does not exist.

A clean-up tied only to new copies would never reach a player who has stopped editing but already has a long row of files. For that reason checkForSaveAndCreate also calls it, after the load or the first save and not before. If it ran first, it might delete the copy that the coming load wants to reuse, and the engine would then have to write the same text again. When that load has just kept a copy, the start-up call merely scans the folder a second time and normally finds nothing left to do, which is cheap enough at that point.

File system errors must not disturb a load that has otherwise succeeded. I use the std::error_code overloads for opening the folder, stepping through it, reading the write time and removing a file. A folder that cannot be listed gives no copies, and an entry whose time cannot be read is skipped. A failed removal is logged as a warning and the loop goes on with the next file. A successful removal is logged as information, so somebody who looks for a missing copy can find out where it went.

What callers see is otherwise unchanged in these places. The corrected profile still becomes the live one, and the copy is still made before that happens. The comment beside the "edited" call promises that the original stays readable, which is no longer true without a limit, so it has to say that the newest ones do. The comment at the top should mention the limit too.

Tests should pin down the boundary first: ten "edited" copies stay untouched, and an eleventh distinct text leaves ten with the oldest gone. Setting the write times explicitly keeps such a test independent of the clock. Further cases are a reused oldest copy that survives and is still named by lastKeptAside(), more than ten "corrupt" files that all remain, a folder with a matching name that remains, and a start-up with a valid save file and twelve old copies that ends with ten.

@@ -1,4 +1,5 @@
-// MasterPlayerData: start-up, the save file's load and save, and keeping unusable files aside.
+// MasterPlayerData: start-up, the save file's load and save, and keeping unusable files aside
+// (with a limit on how many originals of corrected files stay).
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Engine.h"
@@ -6,7 +7,76 @@
 #include "profile/MasterPlayerData.h"
 #include "profile/SaveFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The reason in the name of a copy whose profile was loaded after corrections.
+constexpr std::string_view kEditedReason = "edited";
+// How many such copies stay beside the save file.
+constexpr size_t kKeptEditedCopies = 10;
+
+struct KeptCopy {
+    fs::path path;
+    fs::file_time_type written;
+    // The copy the current load relies on; it may be an old one that was reused.
+    bool latest;
+};
+
+// The regular files named "<save file>.<reason>-..." beside the save file, in no order. What
+// cannot be listed or examined is left out.
+std::vector<KeptCopy> findKeptCopies(const std::string& savePath, std::string_view reason, const std::string& latest) {
+    std::vector<KeptCopy> copies;
+    const fs::path save(savePath);
+    const std::string prefix = fmt::format("{}.{}-", save.filename().string(), reason);
+    const std::string latestName = fs::path(latest).filename().string();
+    std::error_code listError;
+    for (fs::directory_iterator it(save.parent_path(), listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::error_code entryError;
+        // A folder or a link of that name is not a copy the game wrote.
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (entryError) continue;
+        copies.push_back({it->path(), written, name == latestName});
+    }
+    return copies;
+}
+
+// Removes the oldest copies of the reason beyond kKeptEditedCopies; the latest (a path, or empty)
+// stays whatever its age.
+void dropOldCopies(const std::string& savePath, std::string_view reason, const std::string& latest) {
+    std::vector<KeptCopy> copies = findKeptCopies(savePath, reason, latest);
+    if (copies.size() <= kKeptEditedCopies) return;
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        if (a.latest != b.latest) return a.latest;
+        if (a.written != b.written) return a.written > b.written;
+        return a.path > b.path;
+    });
+    for (size_t i = kKeptEditedCopies; i < copies.size(); ++i) {
+        const std::string path = copies[i].path.string();
+        std::error_code removeError;
+        fs::remove(copies[i].path, removeError);
+        if (removeError) {
+            eng::log::warning("Save file: the old copy {} could not be removed: {}", path, removeError.message());
+        } else {
+            eng::log::info("Save file: removed the old copy {}", path);
+        }
+    }
+}
+
+}  // namespace
 
 void MasterPlayerData::awake() {
     // A duplicate's object is being destroyed; the live instance already owns the file.
@@ -28,6 +98,9 @@
     } else {
         savePlayerDataAsync();
     }
+    // After the load, which may reuse an old copy. This clears a surplus from earlier sessions
+    // even when the file needed no correction now.
+    dropOldCopies(saveFilePath(), kEditedReason, lastKeptAside_);
 }
 
 bool MasterPlayerData::loadPlayerDataAsync() {
@@ -59,7 +132,8 @@
         loadError_ = "could not be read as a profile: " + result.error;
         eng::log::error("Save file: {} {}", path, loadError_);
         // The game cannot use this file, so when no copy can be written the file itself moves
-        // aside rather than be replaced by the next save.
+        // aside rather than be replaced by the next save. These are kept without a limit: one of
+        // them may hold the player's only progress.
         keepAside("corrupt", content, true);
         eng::log::error("Save file: the profile in memory is kept; the next save replaces the file");
         return false;
@@ -67,8 +141,9 @@
     enforceOneActivePerPaddle(*result.data, result.problems);
     for (const std::string& p : result.problems) eng::log::warning("Save file: {}", p);
     if (!result.problems.empty()) {
-        // The corrected profile replaces the file at the next save; the original stays readable.
-        keepAside("edited", content, false);
+        // The corrected profile replaces the file at the next save; the original stays readable
+        // beside it, as one of the newest kKeptEditedCopies.
+        keepAside(kEditedReason, content, false);
     }
     playerData = std::move(*result.data);
     unsaved_ = false;
@@ -124,7 +199,10 @@
 
 void MasterPlayerData::keepAside(std::string_view reason, const std::string& text, bool moveIfCopyFails) {
     const std::string kept = eng::files::keepAside(saveFilePath(), reason, text, moveIfCopyFails);
-    if (!kept.empty()) lastKeptAside_ = kept;
+    if (kept.empty()) return;
+    lastKeptAside_ = kept;
+    // Only now that the new copy exists may older ones go, and only those whose progress was loaded.
+    if (reason == kEditedReason) dropOldCopies(saveFilePath(), reason, kept);
 }
 
 void MasterPlayerData::enforceOneActivePerPaddle(PlayerData& data, std::vector<std::string>& problems) const {
